PictureLibrary hands out a picture only if the library stores it in the exact size the device-pixel ratio calls for. If a picture exists only at normal size, a canvas with a ratio above 1 gets nothing, although the library holds the artwork. The same happens the other way round. A slightly soft picture is far better than a blank spot.

When the size asked for is not stored but the other one is, callers should get the picture anyway, with the pixel dimensions and device-pixel ratio they would normally expect. Pictures stored in the size asked for must look as they do today, and a picture stored in neither size must still be reported as absent.

The lookup in visit() is strict. It turns devicePixelRatio into the flag doubleSize, builds one resource path from the number and that flag, and returns false when the resource is not valid. Nothing asks whether the same number exists in the other size. A missing rendering therefore looks exactly like a missing picture, although the two cases are quite different for whoever has to draw.

The window code calls showPicture() with canvasPixelRatio(), so the size requested depends on the user's screen and not on what the artwork contains. A number that was only ever drawn at normal size would work on an ordinary screen and leave a hole on a dense one. Such a gap is easy to miss, because it shows only on the right kind of display.

The cheapest remedy would be to show the other rendering with its own device-pixel ratio. A QPainter would then draw it at the right logical size. But the header promises that a ratio above 1 yields the rendering at twice the size, with device-pixel ratio 2, and a caller may rely on the pixel dimensions. I prefer to keep that promise, so I rescale the pixels and set the ratio that belongs to the size requested. Callers then need no special case.

I put the lookup into a small class, StoredPicture, in the anonymous namespace. It tries the requested size first and points its QResource at the other size only if the first is not valid. It then remembers whether it had to fall back. The remaining questions, whether the bytes are compressed, whether the image has to be rescaled and how it is kept, all depend on that one fact, so they belong together. The header stays untouched.

Lifetime matters here, because the bytes belong to a library that is released when the Binding goes out of scope. The StoredPicture is declared after the binding in visit(), so it is destroyed before it, just as the QResource is today. I say so in the comment on the class, since reversing the two declarations would be a quiet way to break it.

Take number 101 at ratio 2.0, with a library that holds only a 40 by 20 rendering at normal size. Today the double-size path is not valid, visit() returns false, and show is never called. With the fallback, the normal rendering is found, scaled to 80 by 40 and given ratio 2, so its logical size is still 40 by 20.

In the other direction, suppose a picture is stored only at double size, as 81 by 41 pixels, and is requested at ratio 1.0. Today that is also false. Now it becomes 41 by 21 pixels with ratio 1. I round halves up, so that a dimension of one pixel never shrinks to zero, which would produce a null image. Even dimensions, which a proper double-size rendering should have, are halved exactly.

The uncompressed branch needs care, because it shows an image that reads the library's memory directly and passes true to say so. A rescaled image has memory of its own, so the flag has to be false for it, and picture() is then spared a needless copy. There is one trap: QImage::scaled() returns the same shared image when the size does not change, and a single pixel halved with rounding up is still a single pixel. I copy explicitly in that case, otherwise the flag would claim ownership of memory that vanishes with the release.

Smooth scaling may also work in a different 32-bit format from the one it was given, so I convert the result back to the format of the source image. For a picture that is not rescaled, inAskedSize() only sets the ratio. It takes the image by value and is called with a temporary, so no second reference exists that could make QImage duplicate the pixels when the ratio is set.

The compressed branch keeps small unpacked images and reuses them while the stored bytes are the same. For a fallback, it makes sense to keep the image after rescaling, because otherwise every drawing of a button would pay for the scaling again. The limit kLargestKeptPicture then applies to the rescaled image, which is the one that occupies the memory.

That affects the key. Today it is number * 2 plus one for double size, so 101 at double size gives 203. If a library were replaced while the program runs, the same bytes could in principle turn up as a genuine double-size rendering after having served as the source of an enlarged one. The comparison of bytes alone would not notice. I therefore include the fallback in the key: 101 at double size becomes 406 when it is stored that way and 407 when it is made from the normal rendering. The numbers are internal to the table, so changing them has no outside effect.

An uncompressed picture that needs rescaling is scaled anew each time it is shown. I accept that. The existing comment says that the large pictures are few and are drawn once per visit of their page, and keeping them was already judged not worth the memory. Where the requested size is stored, the uncompressed route still shows the library's own memory.

I deliberately limit the fallback to a rendering that is not stored. If the requested rendering is present but its bytes are not a whole raw picture, viewRawPicture() or decodeRawPicture() yields a null image, and visit() returns false as it does now. A damaged library is a different fault, and hiding it behind a softer picture would make it harder to find. If scaling itself fails for lack of memory, the image is null as well and the same check catches it.

A test should use a library with one number stored only at normal size and another stored only at double size, and check the pixel size and device-pixel ratio from both picture() and showPicture(). It should cover compressed and uncompressed storage, ask twice to go through the kept image, and read pixels from picture() after the release. An odd size, a single uncompressed pixel and a number stored in neither size complete the set. Numbers stored in both sizes should still give the stored pixels exactly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QResource>
+#include <QSize>
 #include <QtGlobal>
 
 #include <functional>
@@ -25,6 +26,19 @@
 QString resourcePath(int number, bool doubleSize) {
     return doubleSize ? QStringLiteral(":/bildwerk/%1@2x").arg(number)
                       : QStringLiteral(":/bildwerk/%1").arg(number);
+}
+
+// The image at twice its size, or at half of it, in memory of its own and in the same format.
+QImage rescaled(const QImage& image, bool enlarge) {
+    // Halves are rounded up, so that not even a single pixel vanishes.
+    const QSize size = enlarge ? QSize(image.width() * 2, image.height() * 2)
+                               : QSize((image.width() + 1) / 2, (image.height() + 1) / 2);
+    if (size == image.size()) {
+        return image.copy(); // scaled() would share the memory of the image it was given
+    }
+    // Smooth scaling may change the format on its way.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(image.format());
 }
 
 // Whether an object is still loaded at this base address. Asks the loader's own list, which
@@ -85,6 +99,52 @@
     void* handle_ = nullptr;
 };
 
+// One picture as the bound library holds it: in the size asked for or, where the library lacks
+// that one, in the other size. It reads the library's memory, so it must go before the binding.
+class StoredPicture {
+  public:
+    StoredPicture(int number, bool doubleSize)
+        : number_(number), doubleSize_(doubleSize), resource_(resourcePath(number, doubleSize)) {
+        if (!resource_.isValid()) {
+            resource_.setFileName(resourcePath(number, !doubleSize));
+            isOtherSize_ = true;
+        }
+    }
+    StoredPicture(const StoredPicture&) = delete;
+    StoredPicture& operator=(const StoredPicture&) = delete;
+
+    // False when the library holds the picture in neither size.
+    bool isFound() const { return resource_.isValid(); }
+    // Whether only the size not asked for is there, so that the image has to be rescaled.
+    bool isOtherSize() const { return isOtherSize_; }
+
+    bool isCompressed() const {
+        return resource_.compressionAlgorithm() != QResource::NoCompression;
+    }
+    // The bytes as they lie in the library, compressed or not.
+    QByteArrayView bytes() const { return QByteArrayView(resource_.data(), resource_.size()); }
+    QByteArray unpackedBytes() const { return resource_.uncompressedData(); }
+
+    // The image read from the bytes, brought to the size asked for and given the device-pixel
+    // ratio of that size. Null stays null.
+    QImage inAskedSize(QImage image) const {
+        if (isOtherSize_ && !image.isNull()) {
+            image = rescaled(image, doubleSize_);
+        }
+        image.setDevicePixelRatio(doubleSize_ ? 2.0 : 1.0);
+        return image;
+    }
+
+    // Tells apart the number, the size asked for and the size the image is made from.
+    int key() const { return number_ * 4 + (doubleSize_ ? 2 : 0) + (isOtherSize_ ? 1 : 0); }
+
+  private:
+    int number_;
+    bool doubleSize_;
+    bool isOtherSize_ = false;
+    QResource resource_;
+};
+
 QString ownDirectory() {
     return QCoreApplication::instance() != nullptr ? QCoreApplication::applicationDirPath()
                                                    : QString();
@@ -130,39 +190,37 @@
     if (!binding.isBound()) {
         return false;
     }
-    const bool doubleSize = devicePixelRatio > 1.0;
-    const qreal ratio = doubleSize ? 2.0 : 1.0;
-    const QResource resource(resourcePath(number, doubleSize));
-    if (!resource.isValid()) {
-        return false;
-    }
-    const QByteArrayView stored(resource.data(), resource.size());
-    if (resource.compressionAlgorithm() == QResource::NoCompression) {
-        // Stored as it is drawn: shown straight from the library's memory, no copy needed.
-        QImage view = bildwerk::viewRawPicture(stored);
+    const StoredPicture found(number, devicePixelRatio > 1.0);
+    if (!found.isFound()) {
+        return false;
+    }
+    const QByteArrayView stored = found.bytes();
+    if (!found.isCompressed()) {
+        // Stored as it is drawn: shown straight from the library's memory, no copy needed. Only
+        // an image rescaled from the other size has memory of its own.
+        const QImage view = found.inAskedSize(bildwerk::viewRawPicture(stored));
         if (view.isNull()) {
             return false;
         }
-        view.setDevicePixelRatio(ratio);
-        show(view, true);
+        show(view, !found.isOtherSize());
         return true;
     }
     // Unpacking a button costs about as much again as binding the library, and the same buttons
     // are drawn on every page. So the image unpacked last time is used again while the bound
     // library still holds exactly the bytes it came from; the library is bound and asked for
     // every picture as before. The few large pictures, drawn once per visit of their page, are
-    // not worth their memory.
-    const int key = number * 2 + (doubleSize ? 1 : 0);
+    // not worth their memory. An image made from the other size is kept as rescaled, under a key
+    // of its own: the same bytes stored in the size asked for would give another image.
+    const int key = found.key();
     if (const auto kept = decoded_.constFind(key);
         kept != decoded_.constEnd() && QByteArrayView(kept->bytes) == stored) {
         show(kept->image, false);
         return true;
     }
-    QImage image = bildwerk::decodeRawPicture(resource.uncompressedData());
+    const QImage image = found.inAskedSize(bildwerk::decodeRawPicture(found.unpackedBytes()));
     if (image.isNull()) {
         return false;
     }
-    image.setDevicePixelRatio(ratio);
     if (image.sizeInBytes() <= kLargestKeptPicture) {
         decoded_.insert(key, {stored.toByteArray(), image});
     } else {
